TProgressBar inherits setTextVisible and setFormat from QProgressBar, but turning the text on has no effect: the bar still draws only its frame and the filled part. In a long run, a narrow bar can stand still for many steps, and a percentage or count would show that work goes on.

When the text is visible, draw it centred and readable over both the filled and the empty part. StepAndRepaint should keep it current, within the present spacing of paints. An empty range shows no text, and a bar with its text off looks and paints as it does now.

paintEvent draws the whole bar itself: a background in QPalette::Base, a frame in QPalette::WindowText, and a rectangle in QPalette::Highlight when the filled width is above zero. It never looks at isTextVisible() or calls text(). A window that calls setTextVisible(true) therefore changes a property that has no visible result. The search and convert code both set a maximum and then call StepAndRepaint, so a percentage or count has an obvious use there.

Drawing the text in paintEvent is only half of the work. StepAndRepaint returns as soon as the new filled width equals paintedWidth_, which is right as long as the width is all that can change. Take a range of 0 to 1000 and a bar whose filled part can be at most 50 pixels wide. Positions 9 and 10 both give a width of 0, so the present check returns at position 10. With the text visible, that step should turn 0% into 1%, and the bar would go on showing the old figure until the next pixel is filled.

The simplest remedy is to skip the width check whenever the text is visible, but that would repaint an identical percentage again and again. I prefer to ask whether the text reads differently, which is what TextChanges does. It compares the stepped position with value(), because value() is what paintEvent draws from and a step that returns early leaves it alone. If the format contains %v, any new value changes the text. If it contains %p, only a new whole percentage does. A format with neither is constant during a run, since %m depends on the range alone.

In the example, position 10 now gets past the width check, because 10 * 100 / 1000 is 1 while the value 9 gives 0. Position 4 after a painted 3 gives 0% both times, so the format "%p%" still returns early there, while "%v" goes on. Going on does not mean painting at once: before the maximum, the step still meets the interval computed from kPaintInterval and paintCost_. The text therefore adds reasons to paint but does not loosen the spacing.

I could hand the label to the style, but the comment above paintEvent explains that the style's bar was too slow, and the label has to match this flat drawing anyway. A single drawText in one colour is not enough either, because text in the middle of the bar crosses the edge of the filled part. PaintText draws the same string twice at the same place, clipped to the filled part in QPalette::HighlightedText and to the rest in QPalette::Text. At position 500 of 1000, with 25 of the 50 pixels filled, the left half of the text gets the first colour and the right half the second.

An empty range needs care. The bar then has no meaningful percentage, and QProgressBar probably holds a substitute range, so its text could show a figure that nobody set. Both places therefore require max_ > min_ before they deal with text. The same condition keeps the range in TextChanges above zero, so its division is safe. A step beyond the maximum is clamped first, so once the maximum is shown, the text counts as unchanged and causes no further paint.

With the text off, the condition in StepAndRepaint reduces to the old comparison, and paintEvent fills the same rectangle as before, only computed through field and done. Existing windows should see no difference, provided that the text is off from construction, which is probably so but which I still have to check. The comment above paintEvent has to mention the text, because it describes what the bar consists of.

A test should use the settable clock and count paints on a narrow bar. With the text visible and the interval elapsed, a step that changes the percentage but not the width should paint, while a step that changes neither should not, unless the format contains %v. The same steps with the text off should give the present paint count. An empty range with the text on should look the same as with it off.

@@ -29,6 +29,35 @@
         return clock();
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether the bar's text reads differently at the value than at the one it
+// shows now. The range must not be empty.
+bool TextChanges(const QProgressBar& bar, int value)
+{
+    const QString format = bar.format();
+    if (format.contains(QLatin1String("%v")))
+        return value != bar.value();
+    const long long low = bar.minimum();
+    const long long range = bar.maximum() - low;
+    return format.contains(QLatin1String("%p"))
+        && (value - low) * 100 / range != (bar.value() - low) * 100 / range;
+}
+
+// The bar's text in the middle of the field, drawn twice: over the done part
+// in the colour that reads on it, over the rest in that of the field.
+void PaintText(QPainter& painter, const QProgressBar& bar, const QRect& field, const QRect& done)
+{
+    const QString text = bar.text();
+    const auto paintPart = [&](const QRect& part, QPalette::ColorRole role) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.setPen(bar.palette().color(role));
+        painter.drawText(field, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
+    paintPart(done, QPalette::HighlightedText);
+    paintPart(field.adjusted(done.width(), 0, 0, 0), QPalette::Text);
 }
 
 }  // namespace
@@ -108,7 +137,9 @@
     if (position_ < INT_MAX)
         ++position_;
     const int width = FilledWidth(position_);
-    if (width == paintedWidth_)
+    // The text can change where the filled part does not.
+    const bool showsText = isTextVisible() && max_ > min_;
+    if (width == paintedWidth_ && !(showsText && TextChanges(*this, std::clamp(position_, min_, max_))))
         return;
     if (position_ < max_) {
         const std::uint32_t now = Now();
@@ -134,7 +165,8 @@
 }
 
 // Flat, as the edits: a single line round a white field, the done part
-// filled inside it. (The style's bar, with its gradients and stripes, took a
+// filled inside it, and the text over both when it is set visible.
+// (The style's bar, with its gradients and stripes, took a
 // millisecond a paint, as long as searching a few hundred small files.)
 void TProgressBar::paintEvent(QPaintEvent*)
 {
@@ -143,8 +175,12 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect field = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    const QRect done(field.left(), field.top(), width, field.height());
     if (width > 0)
-        painter.fillRect(QRect(kInset, kInset, width, height() - 2 * kInset), palette().color(QPalette::Highlight));
+        painter.fillRect(done, palette().color(QPalette::Highlight));
+    if (isTextVisible() && max_ > min_)
+        PaintText(painter, *this, field, done);
     ++paints_;
     paintedWidth_ = width;
 }
